The replay test accepts another source file through `KV_REPLAY`, but it fails on sound files that differ from the built-in one. With fewer than about a hundred rows, it reads past the end of the recorded lines. If the file starts with a long stretch of identical rows, the test can settle on the wrong starting row and blame the recording. A file that plays for three minutes hits the time limit before it has played once. Such files should pass when recorded faithfully. The short file and the one starting at rest should be covered by default.

The replay test has to solve a small alignment problem before it can compare anything. The device may already be partway through the source when the port opens, so the test looks for the source row at which the recording begins. `isThere` answers that for one candidate row by comparing recorded lines 1 to 99 with the source rows that follow the candidate. The search takes the first candidate that passes.

That search makes two assumptions that hold for the built-in source but not for files in general. The first is that the recording has at least 99 data lines. The second is that 99 matching lines identify the starting row. The built-in source has 1000 rows and no two are alike, so neither assumption is ever tested, yet `KV_REPLAY` invites any file.

The first assumption fails for short sources. The test asks `record()` for at least as many frames as the source has rows, and a few more arrive before the device goes silent. Take a source of 50 rows and a recording of 70 frames. `lines` then has 71 entries, the last at index 70. The correct candidate matches all of them, so `isThere` goes on to read `lines[71]`. That is outside the list: an assertion in a debug build and undefined behaviour otherwise. The wrong candidates do no harm because they stop at their first mismatch, so it is the correct answer that breaks the test.

The second assumption fails for a source that starts at rest. Suppose the first 300 rows are identical and the port opens when row 10 is due, so recorded line n holds row 10 + n. Candidate 0 compares lines 1 to 99 with rows 1 to 99, finds them all alike and is accepted. Line 290, however, holds row 300, the first moving row, while candidate 0 expects row 290, which is still at rest. The full comparison after the search should then report a difference at that line, although the recording is perfect.

Simply bounding the loop in `isThere` by `lines.size()` would cure the short file but leave the resting one broken. Raising 99 to a larger number would only move the limit, because a source can rest for any length of time. What identifies the right row is that it explains the whole recording, so I want the search to measure how far each candidate gets.

I therefore replace the yes-or-no answer with a count. `matching` starts at line 1 and advances while `difference` finds nothing, stopping at the end of `lines` at the latest, and returns how many recorded rows agree. The search keeps the candidate with the longest agreement and stops as soon as one covers every recorded row. In the resting example, candidates 0 to 9 each yield 289 rows, and candidate 10 yields all of them. In the short example, the correct candidate yields 70 and nothing beyond index 70 is read.

Choosing the longest agreement does not make the test more forgiving. A recording with a damaged row has no candidate that covers it completely, so the search returns the best partial one, and the comparison after it still has to go through every line. The diagnosis even improves. Damage within the first 99 lines makes the present search say that the recording begins with no part of the source, whereas the new one should lead to the damaged line itself. That message remains for the case where not even the first recorded row matches anything.

Ties are harmless. A later candidate replaces an earlier one only if it is strictly longer, so among equal partial matches the first stays. If several candidates cover the whole recording, they are indistinguishable within the file's precision, and any of them is a correct answer. The row number in `sampleAt` wraps around, so trying each row of the source once covers every starting position, and a recording that runs over the end of the source is handled as well.

The cost stays reasonable. Most candidates fail on their first line, and for a resting stretch the search tries only the rows before the true start at length. The slow case is a long resting source whose recording is damaged, where many candidates run far before they fail. I accept that, since it happens only on the way to a failure.

The third problem is time. `record()` waits for the requested frames with `kTimeoutMs`, which is 120,000 ms. A source that plays for three minutes at 500 Hz has 90,000 rows, and about 60,000 of them can arrive within that limit, so the wait must fail. Requesting fewer frames would avoid the wait but leave part of the file unchecked. I prefer to let the caller state how long the wait may take, with `kTimeoutMs` as the default so that the gateway test keeps its present limit.

The replay test then passes the source's play time on top of `kTimeoutMs`. For the three-minute file that is 180,000 ms plus 120,000 ms. The largest file the loader accepts has 2,000,000 rows, and the lowest rate it reports is 1 Hz, which gives 2,000,120,000 ms and still fits an `int`. Qt Test has its own watchdog, which by default ends a test function after five minutes. Anyone who replays something longer has to raise `QTEST_FUNCTION_TIMEOUT`, so I say that in a comment next to the call.

These cases should not depend on somebody setting an environment variable, so the test becomes data-driven. One row keeps the present source of 1000 rows, one uses 50 rows, and one uses 1000 rows of which the first 300 are at rest. When `KV_REPLAY` is set, there is a single row for the named file. The generated source is then no longer written needlessly, as it is today when the default argument is evaluated before the call.

`writeSource` needs the row count and the number of resting rows as parameters. The resting values have to be chosen with care: holding the sines at a constant value would leave a constant angular rate, the computed attitude would keep turning, and the rows would differ after all. I use zero rotation, 1 g on the z axis and a field of 20 uT forward and 45 uT down, which is the simulator's own world field for a level device facing north. The computed attitude probably stays constant then, which makes the rows truly ambiguous. With 1000 rows and none at rest, the text comes out exactly as it does now.

What the new cases pin down is that the search never leaves the recorded lines and that it finds the true start among identical rows. The resting case catches the old behaviour only if the device has advanced at least one row before the port opens, which is likely but depends on timing. The short case catches it whenever fewer than 99 frames arrive, so 50 rows leave a comfortable margin for the frames that come in before the device is silenced.

@@ -48,8 +48,8 @@
         m_recorder.setLinkOpen(true);
     }
 
-    /// Records at least `count` frames, stops, and returns the file's lines.
-    QByteArrayList record(int count)
+    /// Records at least `count` frames, which may take `timeoutMs` to arrive, stops, and returns the file's lines.
+    QByteArrayList record(int count, int timeoutMs = kTimeoutMs)
     {
         QByteArrayList lines;
         // The checks run inside a lambda because QVERIFY and QCOMPARE return from the enclosing
@@ -57,7 +57,7 @@
         [&] {
             m_recorder.start(m_folder.path(), QStringLiteral("data"));
             m_port.openUART(m_simulator.port(), 921600);
-            QTRY_VERIFY_WITH_TIMEOUT(frames >= count, kTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(frames >= count, timeoutMs);
             // Silencing the device freezes frames_sent, so waiting until the received count equals
             // it leaves no frame in flight when recording stops.
             QVERIFY(m_simulator.control("silent on"));
@@ -136,21 +136,26 @@
     return -1;
 }
 
-/// A recording of two seconds in which no two rows are alike.
-QString writeSource(const QTemporaryDir &folder)
+/// A recording of `rows` rows. The first `stillRows` of them are those of a level device at rest, one like the other;
+/// among the rows after them no two are alike.
+QString writeSource(const QTemporaryDir &folder, int rows, int stillRows)
 {
     QFile file(folder.filePath(QStringLiteral("source.csv")));
     QByteArray text = "Time (s),Gyroscope X (deg/s),Gyroscope Y (deg/s),Gyroscope Z (deg/s),Accelerometer X (g),"
                       "Accelerometer Y (g),Accelerometer Z (g),Magnetometer X (uT),Magnetometer Y (uT),"
                       "Magnetometer Z (uT)\n";
-    // 1000 rows 0.002 s apart span two seconds. Each of the nine columns is a sine with its own
-    // frequency and phase, and the amplitudes follow the header's order: gyroscope, accelerometer,
-    // magnetometer.
-    for (int row = 0; row < 1000; ++row) {
+    // The rows are 0.002 s apart, so 1000 of them span two seconds. In motion, each of the nine
+    // columns is a sine with its own frequency and phase. Both arrays follow the header's order:
+    // gyroscope, accelerometer, magnetometer.
+    const double amplitudes[] = {450, -300, 120.5, 1.5, 0.7, -2.25, 40, 25, -33};
+    // Nothing turns at rest: with an angular rate the attitude, and so the rows, would differ.
+    const double rest[] = {0, 0, 0, 0, 0, 1, 20, 0, -45};
+    for (int row = 0; row < rows; ++row) {
         text += QByteArray::number(0.002 * row, 'f', 4);
-        const double amplitudes[] = {450, -300, 120.5, 1.5, 0.7, -2.25, 40, 25, -33};
-        for (int i = 0; i < 9; ++i)
-            text += ',' + QByteArray::number(amplitudes[i] * std::sin(0.011 * (i + 1) * row + i), 'f', 7);
+        for (int i = 0; i < 9; ++i) {
+            const double moving = amplitudes[i] * std::sin(0.011 * (i + 1) * row + i);
+            text += ',' + QByteArray::number(row < stillRows ? rest[i] : moving, 'f', 7);
+        }
         text += '\n';
     }
     // Returns an empty string when the file cannot be written in full.
@@ -164,20 +169,40 @@
     Q_OBJECT
 
 private slots:
-    /// Compares every value of every record with the file that the device plays. KV_REPLAY names another file.
+    void replayedFileComesBack_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("stillRows");
+        if (qEnvironmentVariableIsSet("KV_REPLAY")) {
+            QTest::newRow("KV_REPLAY") << 0 << 0; // nothing is generated
+            return;
+        }
+        QTest::newRow("no two rows alike") << 1000 << 0;
+        // The recording of this one has few lines, and the device starts over while it is made.
+        QTest::newRow("short") << 50 << 0;
+        // Many places in this one look like the beginning of the recording; one of them is it.
+        QTest::newRow("at rest at first") << 1000 << 300;
+    }
+
+    /// Compares every value of every record with the file that the device plays. KV_REPLAY names a file to play instead
+    /// of the generated ones.
     void replayedFileComesBack()
     {
+        QFETCH(int, rows);
+        QFETCH(int, stillRows);
         const QTemporaryDir folder;
-        // writeSource runs even when KV_REPLAY is set, because the default argument is evaluated
-        // before the call.
-        const QString path = qEnvironmentVariable("KV_REPLAY", writeSource(folder));
+        const QString path = qEnvironmentVariableIsSet("KV_REPLAY") ? qEnvironmentVariable("KV_REPLAY")
+                                                                    : writeSource(folder, rows, stillRows);
         QString error;
         const auto source = kvsim::CsvRecording::load(path, kvsim::AxisConvention::FluZyx, &error);
         QVERIFY2(source, qPrintable(error));
         const auto start = QDateTime::currentSecsSinceEpoch();
         Pipeline pipeline({QStringLiteral("--device"), QStringLiteral("mz221"), QStringLiteral("--replay"), path});
         // One frame per source row is the minimum; more may arrive before the device goes silent.
-        const QByteArrayList lines = pipeline.record(int(source->rowCount()));
+        // The wait allows for the time that the source takes to play. Qt Test itself ends a test
+        // function after five minutes, unless QTEST_FUNCTION_TIMEOUT sets another limit.
+        const int playMs = int(std::ceil(1000.0 * double(source->rowCount()) / source->rateHz()));
+        const QByteArrayList lines = pipeline.record(int(source->rowCount()), kTimeoutMs + playMs);
         // One header line plus one row per frame.
         QCOMPARE(lines.size(), pipeline.frames + 1);
         const auto end = QDateTime::currentSecsSinceEpoch();
@@ -191,19 +216,28 @@
             // the motion values.
             return cells.size() != 20 ? 0 : firstDifference(cells, 2, air + motionFields(sample, 0.001));
         };
-        quint64 first = 0; // the row due when the port was opened
-        const auto isThere = [&](quint64 row) {
-            for (qsizetype line = 1; line < 100; ++line) {
-                if (difference(line, row + quint64(line)) >= 0)
-                    return false;
-            }
-            return true;
+        // How many recorded rows, counted from the first, agree with the source if `row` was due
+        // when the port was opened.
+        const auto matching = [&](quint64 row) {
+            qsizetype line = 1;
+            while (line < lines.size() && difference(line, row + quint64(line)) < 0)
+                ++line;
+            return line - 1;
         };
         // Tries each offset in turn, since the device may have been partway through the file when
-        // the port opened.
-        while (first < source->rowCount() && !isThere(first))
-            ++first;
-        QVERIFY2(first < source->rowCount(), "the recording does not begin with any part of the source");
+        // the port opened. Where the source repeats itself, several offsets agree for a while, so
+        // the one that agrees longest counts, and none is better than one that agrees to the end.
+        const qsizetype recordedRows = lines.size() - 1;
+        quint64 first = 0; // the row due when the port was opened
+        qsizetype longest = 0;
+        for (quint64 row = 0; row < source->rowCount() && longest < recordedRows; ++row) {
+            const qsizetype length = matching(row);
+            if (length > longest) {
+                longest = length;
+                first = row;
+            }
+        }
+        QVERIFY2(longest > 0, "the recording does not begin with any part of the source");
 
         qint64 timeBefore = -1;
         for (qsizetype line = 1; line < lines.size(); ++line) {
